The random-record test is meant to try records of 1 to 24 pieces, but the lengths it picks collapse at once. From the third round on, every record has exactly 8, 16 or 24 pieces, so nearly all of the 3000 rounds miss the other lengths, including the very short ones. Make the lengths really spread over the whole range, still identical from run to run, and have the test fail if any length from 1 to 24 never occurs. The point-line test must keep drawing the same 150 items as today.

RandomRecordsMatchTheComposition computes each record's length as 1 + state % 24, where state belongs to a linear congruential generator that wraps at 64 bits. The pieces themselves come from state >> 33, which uses the strong high bits. The length uses the whole state, and because 24 is a multiple of 8, the remainder modulo 24 also fixes the remainder modulo 8. That part of the length therefore depends only on the lowest three bits of state, which repeat after eight steps.

The repetition alone would only be weak, but here the length also decides how many steps the generator takes before the next length is read. Modulo 8 the step is x to 5x + 7, which runs through 1, 4, 3, 6, 5, 0, 7, 2 and back to 1. The seed 12345 is 1 modulo 8 and 9 modulo 24, so the first record has 10 pieces. Ten steps on, the state is 3 modulo 8, so the second record has 4, 12 or 20 pieces. Each of these counts moves the state to 7 modulo 8.

At 7 the test is trapped. The remainder modulo 24 can then only be 7, 15 or 23, so the length is 8, 16 or 24. Each of these is a whole number of eight-step cycles, so the state is 7 modulo 8 again when the next length is drawn. The remaining 2998 rounds never leave these three lengths. Nothing in the test reveals this, because every comparison still passes on the records it does build.

The smallest cure would be to write (state >> 33) % 24 for the length. That breaks the trap, but the first length would come straight from the seed, and every later one from the same state that chose the last piece of the previous record. I prefer to advance the generator for every draw. I put the step and the shift into a small class, DrawSequence, whose Next returns a number below a bound. A caller then has no access to the raw state and cannot take a remainder of its low bits again. Its comment gives the reason for the shift, since that is the detail that went wrong.

With the new lines the seed 12345 is advanced once before the first length is taken. The upper 31 bits of that state are 235318264, which leaves 16 modulo 24, so the first record has 17 pieces instead of 10. Later lengths no longer depend on the low three bits, so 3000 rounds give about 125 records of each length. The standard library's engines would also spread well, but its distributions may give different values on different platforms, and a failing record should be the same everywhere.

EveryPointTextLengthGivesItsLine writes out the same generator by hand, with seed 99, and already reads it correctly. I let it use DrawSequence as well, so that the arithmetic stands in one place. Next advances first, then shifts by 33 and takes the remainder by the number of choices, in the same order as the present lines. The 150 items and the expected text built from them therefore stay exactly as they are.

The random records do change, apart from the alphabet of pieces they are built from. That is intended, but it means the comparison now meets records it has not met before. I expect them to pass: short and oddly cut endings already occur at the tail of the longer records, and both sides are meant to agree on any text. If one of them did disagree, it would be a real difference between the record writer and the composition, and the message would print the record as it does now.

Comparing outputs cannot show that the lengths are poor, so the test has to check its own input. It counts the records of each length and, after the rounds, expects at least one for every length from 1 to 24, naming the missing length on failure. Under the present way of drawing, that check would fail for lengths such as 1, 2 and 3. I ask only for presence and not for an even spread, because a tolerance would be arbitrary and the purpose is coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
     output.Close();
     return ReadFileBytes(file);
 }
+
+// Pseudo-random numbers, the same on every run and platform. Each draw takes the high
+// bits of the state: the low bits repeat after a few steps (the lowest three after
+// eight), so a remainder of the whole state can fall into a short cycle.
+class DrawSequence
+{
+public:
+    explicit DrawSequence(std::uint64_t seed) : state(seed) {}
+
+    // The next number, from 0 and below `bound`.
+    std::size_t Next(std::size_t bound)
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::size_t>((state >> 33) % bound);
+    }
+
+private:
+    std::uint64_t state;
+};
 
 // The record writer walks a whole record from one index of its brackets. These tests
 // hold it to a composition that walks every outer element with its own parser and
@@ -141,15 +161,21 @@
     const char* const pieces[] = {"RD", "CV", "PT", "SF", "PD", "EG", "ND", "NM", "SB", "X1",
                                   "ID", "(", ")", "{", "}", "{", "}", ",", "1", "2", "00012345",
                                   "\x83\x7B", " ", "&", "'", "<", "K"};
-    std::uint64_t state = 12345;
+    constexpr std::size_t maxLength = 24;
+    std::vector<int> recordsOfLength(maxLength + 1, 0);
+    DrawSequence draws(12345);
     for (int round = 0; round < 3000; ++round) {
         std::string record;
-        const int length = 1 + static_cast<int>(state % 24);
-        for (int i = 0; i < length; ++i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            record += pieces[(state >> 33) % std::size(pieces)];
-        }
+        const std::size_t length = 1 + draws.Next(maxLength);
+        for (std::size_t i = 0; i < length; ++i) {
+            record += pieces[draws.Next(std::size(pieces))];
+        }
+        ++recordsOfLength[length];
         ASSERT_EQ(Composed(record, false), Streamed(record, false)) << record;
+    }
+    // The rounds are worth their number only when they try every length.
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        EXPECT_GT(recordsOfLength[length], 0) << "no record of " << length << " pieces";
     }
 }
 
@@ -228,12 +254,11 @@
         EXPECT_EQ("35.0001 -1.0000", writer.PointCoordinates("6"));
 
         std::vector<std::string> items;
-        std::uint64_t state = 99;
+        DrawSequence draws(99);
         for (int i = 0; i < 150; ++i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
             const char* const choices[] = {"1", "2", "3", "4", "5", "5", "1", "6", "7", "", "x",
                                            "05"};
-            items.push_back(choices[(state >> 33) % std::size(choices)]);
+            items.push_back(choices[draws.Next(std::size(choices))]);
         }
         std::string list;
         std::string expected = "\r\n    <Road>\r\n      <Curve>\r\n        <CRS idref='JGD'/>\r\n"
